The layout file fuzz target checks too little once a load succeeds. It looks at the dirty flag, the count of kept cells and a single reserved cell on the first layer. A loader that overwrites a reserved cell on the second layer, overwrites a locked cell, or alters the pad's identity or lighting from a file that may not do so would pass unnoticed. Please make the target trap in those cases, and also when the loaded keys, knobs or tap dances do not come back intact from a backup. The existing checks must stay as strict as they are.

After a load, the target already holds failure to a strict standard: if there is no result, the model has to equal the original in full. Success is judged much more loosely. The condition asks only that model.dirty is set, that leftUnchanged is not negative, and that keymap[0][2][1] still holds 0x04. Short of a crash, a fuzz target finds only what it asserts, so any other damage done by a successful load that keeps the model's shape goes by silently.

The loader's contract promises far more than that. It stages keycodes, keeps hardware-reserved and locked cells, and leaves everything else in the model alone apart from the dirty flag. Tap dances and lighting are staged only from the program's own backups, and lighting only when the pad has the same lighting kind. These promises hold for whatever bytes arrive, so they suit a fuzz target.

Take a keymap file that loads and asks for 0x05 in every cell of both layers. Suppose the loader honoured the reservation of (2,1) on layer 0 but forgot it on layer 1. Then keymap[0][2][1] is 0x04 and keymap[1][2][1] is 0x05. The present condition reads only the first of these, so the input passes. With protectedCellsKept, the comparison for layer 1 sets 0x05 against the original 0x04 and the target traps. A correct loader leaves 0x04 in both places and the input still passes.

Locked cells are a separate case, because they are recorded per layer in protectedLayerCells, while protectedCells covers a position on every layer. The pad has no locked cell today, so that path is never exercised. I add "1,0,1", which is row 0, column 1 of layer 1. The same position on layer 0 stays free, so the lock really depends on the layer. I compare the three protected cells by explicit index instead of asking isProtected. The loader probably uses that method itself, and a fault in it would then hide from the check as well.

For the rest of the model I prefer one whole comparison to a list of fields. onlyStagedPartsChanged starts from a copy of the original, takes over the keymap and encoder map from the loaded model, and sets dirty to true. For a backup it also takes over the tap dances and the lighting values, but puts the original lighting kind back. The result must equal the loaded model. DeviceModel's equality is defaulted, so a member added to it later is covered without touching the target, which a hand-written list of fields would not give.

As an example, imagine a file of another kind than backup that loads and also lowers rgb.brightness from its default of 180 to 10. The model is dirty, the count can be 0 and the reserved cell is untouched, so the present condition accepts it. Under the new check the expected model still has brightness 180, the comparison fails and the target traps. If the file is a backup, the value 10 is taken over and accepted, which is what the contract allows.

The last check ties loading to backing up. A model that has just taken in arbitrary keycodes is good material for encodeBackup and the strict decoder, since a user may well back up such a pad next. survivesBackup writes the model out, decodes the text, and compares the dimensions, keymap, encoders and tap dances. I do not compare lighting there, because it still has to be checked whether the document carries every field of RGBState, such as lastOnEffect.

One detail of the pad matters for this. Its second encoder deliberately holds a single keycode, whereas the backup format has a counter-clockwise and a clockwise code for each encoder. The strict decoder may rightly refuse the short entry. survivesBackup therefore takes the model by value and resizes each encoder entry to two, so the missing direction becomes 0. The short entry stays in the pad used for loading, where it is a useful edge case.

The order of the checks also matters. The protected cells are read by index, so they may only be read once the shape is known to match, and the new checks come after the earlier ones for that reason. Returning early on a failed load keeps the success checks free of a repeated result condition. Each new property gets its own trap, so a crash location says which of these promises broke. The target is itself the test here, and an existing corpus remains usable because the first byte still chooses the protocol. The file's opening comment has to state the wider guarantee too.

@@ -1,6 +1,7 @@
 // Layout files a user opens for restore: Keyglass backups, VIA snapshots and "Save + Load" exports,
 // QMK keymap.json and Vial .vil files, plus the strict backup decoder. Whatever the bytes, the model
-// keeps its shape and only changes on success.
+// keeps its shape and only changes on success, and then only in what a layout file may stage. What
+// was loaded must also survive being backed up and decoded again.
 
 #include "backup/DeviceBackupFile.h"
 #include "backup/LayoutImport.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A fixed two-layer, 3 by 2 pad filled with 0x04, with two encoders per layer and cell (2,1)
+// A fixed two-layer, 3 by 2 pad filled with 0x04, with two encoders per layer. Cell (0,1) is
+// locked on layer 1 only; cell (2,1) is hardware-reserved and therefore on both layers
 // protected. The flag picks a Vial or a VIA protocol.
 DeviceModel makePad(bool legacy)
 {
@@ -31,6 +33,7 @@
     model.tapDances.assign(2, TapDanceData{0x04, 0, 0, 0, 200});
     model.rgb.kind = RGBProtocolKind::qmkRgblight;
     model.protectedCells = {"2,1"};
+    model.protectedLayerCells = {"1,0,1"};
     return model;
 }
 
@@ -55,6 +58,44 @@
     return true;
 }
 
+// The protected cells of makePad, spelled out rather than asked of isProtected, which the loader may
+// use itself. Needs a model that has passed sameShape.
+bool protectedCellsKept(const DeviceModel& model, const DeviceModel& original)
+{
+    return model.keymap[0][2][1] == original.keymap[0][2][1] &&
+           model.keymap[1][2][1] == original.keymap[1][2][1] &&
+           model.keymap[1][0][1] == original.keymap[1][0][1];
+}
+
+// Any file may stage keycodes; only a backup may stage tap dances and lighting values, and never
+// another lighting kind. Everything else but the dirty flag has to be as it was.
+bool onlyStagedPartsChanged(const DeviceModel& model, const DeviceModel& original, ImportResult::Kind kind)
+{
+    DeviceModel expected = original;
+    expected.keymap = model.keymap;
+    expected.encoderMap = model.encoderMap;
+    expected.dirty = true;
+    if (kind == ImportResult::Kind::backup) {
+        expected.tapDances = model.tapDances;
+        expected.rgb = model.rgb;
+        expected.rgb.kind = original.rgb.kind;
+    }
+    return model == expected;
+}
+
+// Writes the model as a backup and decodes it again. makePad's second encoder holds one keycode only,
+// while a backup has both directions, so the copy is filled up first.
+bool survivesBackup(DeviceModel model)
+{
+    for (auto& layer : model.encoderMap)
+        for (auto& encoder : layer)
+            encoder.resize(2);
+    const auto decoded = decodeBackup(encodeBackup(backupFromDevice(model)));
+    return decoded && decoded->rows == model.rows && decoded->cols == model.cols &&
+           decoded->layers == model.layerCount && decoded->keymap == model.keymap &&
+           decoded->encoders == model.encoderMap && decoded->tapDances == model.tapDances;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +114,17 @@
     // A failed load must leave the model exactly equal to the original, not just the same shape.
     if (!result && !(model == original))
         __builtin_trap();
+    if (!result)
+        return 0;
     // A successful load must mark the model dirty and report a non-negative count of cells left
     // unchanged.
-    if (result && (!model.dirty || result->leftUnchanged < 0 || model.keymap[0][2][1] != 0x04))
-        __builtin_trap(); // (2,1) is hardware-reserved
+    if (!model.dirty || result->leftUnchanged < 0)
+        __builtin_trap();
+    if (!protectedCellsKept(model, original))
+        __builtin_trap();
+    if (!onlyStagedPartsChanged(model, original, result->kind))
+        __builtin_trap();
+    if (!survivesBackup(model))
+        __builtin_trap();
     return 0;
 }
